The profile store tests no longer fit the interface they exercise. They pass a birth date and a time text as separate arguments where the store takes one birth record, they submit a date and a time where one moment is expected, and they treat the copied list as a yes-or-no answer although it is a path. Bring them in line. Please also pin down documented behaviour that has no check here: missing lists, unreadable later lines of a name, a copy that cannot replace the list, month names, impossible dates, and selection among repeated names.

The starting point is a mismatch between these tests and the declarations they call. `saveProfile` takes four parameters, the last being a `RecordedBirth` that holds the civil date and the time text. The `save` helper passes five arguments, with `annsBirth` and `time` side by side. The cancelled save with "9:00" does the same, and so does the `appendProfile` call for "Bea" with "8:00". None of these calls matches a declared signature, so they have to be put right before any other check means anything.

The rewrite functions have the same problem in another form. `copyWithoutProfile` returns an optional string, which is the path of the temporary file, or nothing after a failure. The comment in the failure test says it reports failure by returning false, which describes a boolean. `submitProfile` wants the path itself and a `CivilMoment`, but it is handed the optional `copy`, followed by the date and the time as two arguments.

For the calls I use braces at the call site, as in `{annsBirth, time}`. `RecordedBirth` and `CivilMoment` are both plain aggregates, so the braces build them directly, and the call reads almost as it does now. A wrapper in the fixture that keeps the old argument list would hide the declared interface from its own tests, so I prefer not to add one. The `save` helper stays because it also queues the answer for the name prompt.

`RecordedBirth` keeps a `string_view` for the time text, so lifetime needs a moment of thought. In `save`, the view comes from the caller's argument and is consumed within the same call. In the other calls it points at a string literal. No record is stored in a variable that outlives its text, so passing a braced temporary is safe.

The failure check on the copy becomes a comparison with `std::nullopt`. `EXPECT_FALSE` would probably still accept an optional, but the comparison states what the function returns and agrees with the corrected comment. In the submitting test I assert that the copy and the parsed date exist before dereferencing them. Without those assertions, a failure in either one would turn into undefined behaviour rather than a readable test failure. The result of `submitProfile` is checked as well, because it is documented to be false when the copy cannot take the list's place.

The read-only save can say more than it does. `EXPECT_THROW` with `base::RunTimeError` accepts any code of that class, so an overflow or a missing file would pass too. The store promises a path or file access error, and the test support already has `codeOf`, which returns the code of the error that was thrown. Comparing that with `pathFileAccess` is strictly narrower than the present check. I also compare the list with its two existing records, so that a failed save is shown to leave them as they were.

With the calls corrected, I look for documented behaviour that deserves a direct check. The rule for several lines of one name has two halves: the last line decides, and lines whose date or time cannot be read are skipped. The save test covers the first half with minutes 5 and 6. For the second half, the useful case is a readable line followed by a broken one of the same name, because a search that simply took the last match and gave up would only show its fault there.

As an example, take a list with "Ann,March/15/1980,7:45" followed by "Ann,March/15/1980,99:99". The later line holds no valid time, so `findProfile` has to return 15 March 1980 at 7:45. I run the same check with a bare name, with a missing time, and with "Ann,February/30/1980,8:00", whose time is fine but whose day does not exist. In all four cases the expected moment is the one from the first line.

Reading a list that is missing or unreadable needs a test of its own. The store says such a file reads as empty and that reading never writes. The fixture's `list()` creates the file on first access, so this test must ask `files.has` instead, which never inserts an entry. After that, `createProfileList` has to make the file exist, and calling it again on a list that holds a record has to keep that record. Marking the path unreadable at the end must make the reads empty again even though the content is still there.

The two halves of a rewrite are worth separating. The test copies the list without Ann, appends "Cid" to the copy, and compares both the copy and the list. The copy must hold Bea and Cid, while the list still holds Ann and Bea. With `readOnly` set, `replaceProfiles` and `appendProfile` must both return false and leave the list unchanged. Once writing works again, the same copy must replace the list. This shows that the list changes only at the last step.

The fallback in `submitProfile` protects against losing a person, so I want it exercised. When the copy cannot be put in place, the record goes onto the end of the existing list and the function returns false. Setting `readOnly` does not reach this case, because it blocks the append as well. A small local type derived from `FakeFiles`, whose `rename` always refuses, does reach it. This relies on `replaceProfiles` moving the copy with `rename`, which is probably so, since that operation is documented to replace an existing file across file systems.

Here too the values are easy to follow. The list starts with Ann at 7:45 and Bea at 12:30, and Ann is submitted with hour 7 and minute 5. With the refused rename, the result is the two original lines followed by "Ann,March/15/1980,7:5", with the minute unpadded. The old record remains, which the documentation allows. In the ordinary case, the test above it still expects Bea first and then the changed Ann, without the old line.

Month names are the one part of the format that is a fixed table, so I go through all twelve. Each name must give its number as text, and each must give the 28th of that month in 1980 through `profileDate`. After that come the leap days: 29 February exists in 1980 but not in 1981, nor in 1900, because the calendar is the true Gregorian one. "April/31/1980" and "marzo/15/1980" must give nothing. The day 28 keeps the loop valid for February without a special case.

Finally, the selection test already has a list with "Ann" at index 0 and index 2, but it never asks for "Ann". The documented answer is the last entry of that name, which is index 2, both at load and after editing. I also check that a stored name still wins after editing, with "Bea" at index 1, and that an empty list selects nothing. The empty list matters most when no name is stored, since the rule of taking the first entry would otherwise point at an entry that does not exist.

@@ -24,7 +24,7 @@
     // or nothing when the save is refused or cancelled.
     std::optional<std::string> save(const std::string& name, std::string_view time) {
         boxes.textAnswers.push_back(name);
-        return saveProfile(files, boxes, options, annsBirth, time);
+        return saveProfile(files, boxes, options, {annsBirth, time});
     }
 
     test::FakeFiles files;
@@ -48,12 +48,13 @@
     EXPECT_EQ(boxes.shown, std::vector{refusal});
     EXPECT_EQ(save("Ann", "7:06"), "Ann") << "the whole record is compared";
     // No queued answer means the prompt is cancelled.
-    EXPECT_EQ(saveProfile(files, boxes, options, annsBirth, "9:00"), std::nullopt) << "cancelled";
+    EXPECT_EQ(saveProfile(files, boxes, options, {annsBirth, "9:00"}), std::nullopt) << "cancelled";
     EXPECT_EQ(profileNames(files), (std::vector<std::string>{"Ann", "Ann"}));
     // Two lines share the name; findProfile returns the later one, with minute 6.
     EXPECT_EQ(findProfile(files, "Ann")->time.minute, 6) << "of two lines the last decides";
     files.readOnly = true;
-    EXPECT_THROW(save("Bea", "7:05"), base::RunTimeError);
+    EXPECT_EQ(test::codeOf([&] { save("Bea", "7:05"); }), base::RunTimeError::Code::pathFileAccess);
+    EXPECT_EQ(list(), "Ann,March/15/1980,7:05\r\nAnn,March/15/1980,7:06\r\n") << "a failed save changes nothing";
 }
 
 TEST_F(ProfileStore, KeepsNamesInTheWesternCodePage) {
@@ -95,7 +96,7 @@
     EXPECT_TRUE(findProfile(files, "Ann"));
     // The last line has no line end, so the appended record must start a third line instead of
     // extending it.
-    EXPECT_TRUE(appendProfile(files, "Bea", annsBirth, "8:00"));
+    EXPECT_TRUE(appendProfile(files, "Bea", {annsBirth, "8:00"}));
     EXPECT_EQ(profileLines(files).size(), 3U) << "a last line without an end is not grown into";
     // Lowercase "december" is not a month name of the list, so the number passed in is returned.
     EXPECT_EQ(monthNumberFromName("december", "4"), "4") << "a name outside the list leaves the number";
@@ -129,8 +130,8 @@
     list() = annsLine;
     // Each failure below leaves the list unchanged, and the tests check which message appears.
     files.temporaryFolderMissing = true;
-    // copyWithoutProfile reports the failure by returning false.
-    EXPECT_FALSE(copyWithoutProfile(files, boxes, annsLine, deleteMessages));
+    // copyWithoutProfile reports the failure by returning no path.
+    EXPECT_EQ(copyWithoutProfile(files, boxes, annsLine, deleteMessages), std::nullopt);
     EXPECT_EQ(boxes.shown.back().text, "Error getting temporary file path.");
     files.temporaryFolderMissing = false;
     files.temporaryNameFails = true;
@@ -149,8 +150,10 @@
     // The copy holds the list without the selected record; submitProfile then writes it back with
     // the edited record added at the end.
     const auto copy = copyWithoutProfile(files, boxes, annsLine, modifyMessages);
+    ASSERT_TRUE(copy);
     const EditedProfile ann = editedProfile("Ann,March/15/1980,7:05");
-    submitProfile(files, copy, ann.name, *ann.date, ann.time);
+    ASSERT_TRUE(ann.date);
+    EXPECT_TRUE(submitProfile(files, *copy, ann.name, {*ann.date, ann.time}));
     // The minute is written without padding, as 7:5.
     EXPECT_EQ(list(), "Bea,May/1/1990,12:30\r\nAnn,March/15/1980,7:5\r\n");
     EXPECT_EQ(editedProfile("Bea,May/1/1990,12:30").time.minute, 30);
@@ -159,6 +162,77 @@
     EXPECT_EQ(editedProfile("Bea,May/1/1990,99:99").time, (base::CivilTime{23, 59, 0})) << "the steppers' bounds";
     // A comma inside the name shifts the fields, so no date is read.
     EXPECT_EQ(editedProfile("Smith, John,March/15/1980,7:45").date, std::nullopt);
+}
+
+TEST_F(ProfileStore, LeavesTheListAloneUntilTheCopyReplacesIt) {
+    const std::string before = std::string(annsLine) + "\r\nBea,May/1/1990,12:30\r\n";
+    const std::string after = "Bea,May/1/1990,12:30\r\nCid,March/15/1980,8:00\r\n";
+    list() = before;
+    const auto copy = copyWithoutProfile(files, boxes, annsLine, modifyMessages);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(appendToCopy(files, *copy, "Cid", {annsBirth, "8:00"}));
+    EXPECT_EQ(files.read(*copy).bytes, after);
+    EXPECT_EQ(list(), before) << "only the copy has changed";
+    // A refused write is reported by the replacement and by the plain append alike.
+    files.readOnly = true;
+    EXPECT_FALSE(replaceProfiles(files, *copy));
+    EXPECT_FALSE(appendProfile(files, "Cid", {annsBirth, "8:00"}));
+    EXPECT_EQ(list(), before);
+    files.readOnly = false;
+    EXPECT_TRUE(replaceProfiles(files, *copy));
+    EXPECT_EQ(list(), after);
+}
+
+TEST_F(ProfileStore, AppendsToTheListWhenTheCopyCannotTakeItsPlace) {
+    // Files that refuse to rename, so that the copy is written but never becomes the list.
+    struct StuckFiles : test::FakeFiles {
+        bool rename(const std::string&, const std::string&) override { return false; }
+    };
+    StuckFiles stuck;
+    const std::string before = std::string(annsLine) + "\r\nBea,May/1/1990,12:30\r\n";
+    stuck.at("\\perfiles.txt") = before;
+    const auto copy = copyWithoutProfile(stuck, boxes, annsLine, modifyMessages);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(submitProfile(stuck, *copy, "Ann", {annsBirth, {7, 5, 0}}));
+    EXPECT_EQ(stuck.at("\\perfiles.txt"), before + "Ann,March/15/1980,7:5\r\n") << "the old record stays, nobody is lost";
+}
+
+TEST_F(ProfileStore, ReadsAMissingOrUnreadableListAsEmpty) {
+    const auto readsAsEmpty = [this] {
+        return profileLines(files).empty() && profileNames(files).empty() && !findProfile(files, "Ann");
+    };
+    // list() would create the file, so its existence is asked with has().
+    EXPECT_TRUE(readsAsEmpty());
+    EXPECT_FALSE(files.has("\\perfiles.txt")) << "reading creates no file";
+    createProfileList(files);
+    EXPECT_TRUE(files.has("\\perfiles.txt"));
+    EXPECT_TRUE(readsAsEmpty());
+    list() = annsLine;
+    createProfileList(files);
+    EXPECT_EQ(list(), annsLine) << "a list that exists keeps its content";
+    files.unreadable.insert("/home/ann/velmoriax/perfiles.txt");
+    EXPECT_TRUE(readsAsEmpty());
+}
+
+TEST_F(ProfileStore, FindsTheLastLineOfANameThatCanBeRead) {
+    // The later line lacks a valid date or time, so the line before it decides.
+    for (const char* later : {"Ann", "Ann,March/15/1980", "Ann,March/15/1980,99:99", "Ann,February/30/1980,8:00"}) {
+        list() = std::string(annsLine) + "\r\n" + later + "\r\n";
+        EXPECT_EQ(findProfile(files, "Ann"), (base::CivilMoment{annsBirth, {7, 45, 0}})) << later;
+    }
+}
+
+TEST(ProfileRecord, KnowsTheMonthsAndTheDatesThatExist) {
+    int number = 0;
+    for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                              "October", "November", "December"}) {
+        ++number;
+        EXPECT_EQ(monthNumberFromName(month, "0"), std::to_string(number)) << month;
+        EXPECT_EQ(profileDate(std::string(month) + "/28/1980"), (base::CivilDate{1980, number, 28})) << month;
+    }
+    EXPECT_EQ(profileDate("February/29/1980"), (base::CivilDate{1980, 2, 29}));
+    for (const char* text : {"February/29/1981", "February/29/1900", "April/31/1980", "marzo/15/1980"})
+        EXPECT_EQ(profileDate(text), std::nullopt) << text;
 }
 
 TEST(ProfileList, SelectsTheStoredNameElseAnEndOfTheList) {
@@ -171,6 +245,13 @@
     EXPECT_EQ(selectedAtLoad(names, "Cid"), std::nullopt);
     // After an edit, an unknown name selects the last entry.
     EXPECT_EQ(selectedAfterEdit(names, "Cid"), 2U);
+    EXPECT_EQ(selectedAfterEdit(names, "Bea"), 1U);
+    // Of two entries with the stored name the last one is selected.
+    EXPECT_EQ(selectedAtLoad(names, "Ann"), 2U);
+    EXPECT_EQ(selectedAfterEdit(names, "Ann"), 2U);
+    // An empty list has no entry to select, not even the first or the last.
+    EXPECT_EQ(selectedAtLoad({}, ""), std::nullopt);
+    EXPECT_EQ(selectedAfterEdit({}, "Ann"), std::nullopt);
 }
 
 } // namespace velmoriax::biorhythm
